When an OBJ model leaves out normals, the loader ignores two things the text does say. It smooths across every edge, even where faces are in different smoothing groups, so modelled hard edges look rounded. It also recomputes the normals of the whole mesh when a single corner lacks one, discarding those the author supplied.

Please make computed normals follow the smoothing groups, with faces outside any group shaded flat if the model uses groups, and keep supplied normals as given. Extra vertices at hard edges are fine. Models that use no groups should still be smoothed throughout where normals are missing.

The OBJ loader computes normals when the text does not give them. Today it does that with one sum per position index: each triangle adds its unnormalised cross product to the sums of its three positions, and each vertex then takes the normalised sum of its position. Nothing in that calculation knows about smoothing groups, so two faces that meet at a position are always averaged together.

The cause starts earlier than the sums. Corners are merged by a tuple of position, normal and uv index. If two faces have no normals and no uvs, their corners at a shared position produce the same tuple, so they become one vertex. One vertex can hold only one normal, so a hard edge is impossible at that point, however the sums are formed. The smoothing information therefore has to be part of the merge key as well as of the sums.

The second problem is the flag `missingNormals`. It is set when any corner has a negative normal index, and the block it guards then writes `vertices[i].normal` for every vertex. The normals read from the text are overwritten although they were perfectly usable. The flag is still a good way to skip the work for a model with complete normals, but it cannot decide which vertices to write. That has to be recorded per vertex.

For the groups I rely on the parser, which already reports a smoothing group number for each face, with 0 for no smoothing. Since triangulation is switched on, the numbers come per triangle, next to the corner counts that the loader already checks. I see no reason to scan the text for `s` lines myself, because I would have to match them to faces again after triangulation.

The number 0 needs care, because the parser reports it both for a model with no `s` line at all and for faces under `s off`. A model without groups is smoothed throughout today, and that has to stay. So I decide once for the whole model: if no triangle has a group, they all stay in set 0 and are averaged as before. If at least one triangle has a group, the triangles without one are meant to be flat, and each gets a set of its own.

I represent a set as a signed 64-bit number. Zero is the whole mesh, a positive number is a group from the text, and a flat triangle `t` gets `-1 - t`. The negative range cannot collide with the group numbers, and 64 bits hold any unsigned 32-bit group number without wrapping. A separate enum plus a number would say the same with more code at each comparison.

In the merge loop I need the triangle to which the current corner belongs. Each corner pushes exactly one index, whether it reuses a vertex or creates one, and faces that do not have three corners have already been refused. So `indices.size() / 3`, read before the push, is the number of the current triangle across all shapes. That also means a group number used in two shapes is the same group, which matches the way the merge map already spans shapes.

A corner that brings its own normal gets set 0 in the key, whatever its triangle's group is. Its shading is already decided, so splitting it by group would only add identical vertices. A model with complete normals therefore merges exactly as it does now. Such a corner cannot be confused with a corner in the whole-mesh set, because the normal index in the key is non-negative for the first and negative for the second.

For the sums, I key a map by position and set instead of using a vector indexed by position. With flat triangles the number of sets can be as large as the number of triangles, so a dense table of positions times sets is out of the question. The merge step already uses a `std::map` per corner, so another ordered lookup of the same order is acceptable, and it is only paid when some normal is missing.

Every triangle still contributes at all three corners, including corners whose own normal was supplied. If one face at a position has a normal and its neighbour in the same set has none, the neighbour's computed normal should still reflect the surface on both sides. Only the final write is restricted to vertices that had no normal. The area weighting, the 1e-12 length threshold and the upward fallback for sums near zero stay as they are, so a model without groups and without normals gets the same vertices and the same normals as today.

As an example, take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with `f 1 2 3` under `s 1` and `f 1 4 2` under `s 2`. The face normals are (0,0,1) and (0,1,0). The present code produces 4 vertices, and both vertices on the shared edge get about (0, 0.707, 0.707). With the sets there are 6 vertices: the first triangle has (0,0,1) at all its corners and the second has (0,1,0). If both `s` lines are dropped, the result is again the 4 vertices with the averaged edge.

For the other problem, take a single triangle `f 1//1 2 3` over the first three of those positions, with `vn 0 0.6 0.8`. Today all three vertices end up with (0,0,1), and the supplied normal is lost. Afterwards the first vertex keeps (0, 0.6, 0.8) and the other two get (0,0,1).

One cost is worth accepting knowingly. A flat quad arrives as two triangles with different sets, so it takes 6 vertices instead of 4. Sharing them would mean recognising triangles of one original face, and the triangulated output does not say which belong together. Comparing computed normals for equality would work for axis-aligned faces but would depend on rounding elsewhere. The vertex count grows only in models that use groups and leave out normals. Code that takes the vertices as a point set, as the hull building probably does, would see repeated positions, which uv seams can already cause.

The loader function is already long, so I move reading a vertex and filling in the normals into helpers, leaving the loop with the key and the bookkeeping. Tests should pin the two examples through `FromObjText`, with exact vertex counts and normals within a tolerance. They should also cover a model mixing `s 1` with `s off`, one with `s off` throughout that stays smoothed, and one with complete normals whose vertices do not split by group. A uv seam inside one group deserves a check too: both vertices at the seam must have equal normals. `FromObjText` builds its mesh from text in memory, so these cases should need no graphics context.

@@ -3,8 +3,10 @@
  * whose GPU copy is made lazily. The file loader and the shape builders each fill a vertex and an
  * index array and pass them to the constructor, which makes no GL calls, so a mesh can be built
  * before a context exists. The shape builders send their triangles through one helper that fixes
- * the winding. Drawing compares a dirty flag and a context generation with the current state to
- * decide whether to create buffers, upload, or just bind.
+ * the winding. Normals that OBJ text leaves out are computed from the faces around each position,
+ * averaged only within the smoothing groups the text sets up; normals it gives are kept. Drawing
+ * compares a dirty flag and a context generation with the current state to decide whether to create
+ * buffers, upload, or just bind.
  */
 #include "engine/render/Mesh.h"
 
@@ -21,10 +23,49 @@
 #include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Names the triangles whose normals are averaged together where they meet: 0 is the whole mesh, a
+// positive number is a smoothing group of the OBJ text, a negative number is one triangle alone.
+using SmoothingSet = int64_t;
+
+// Where a vertex read from OBJ text came from, kept so that a missing normal can be computed once
+// all triangles are known.
+struct VertexOrigin {
+    int position = 0;     // index into the positions of the text
+    SmoothingSet set = 0; // only meaningful without a normal of its own
+    bool hasNormal = false;
+};
+
+// The smoothing set of every triangle, counted through all shapes in order. Expects faces that are
+// triangles already.
+std::vector<SmoothingSet> FindSmoothingSets(const std::vector<tinyobj::shape_t>& shapes) {
+    std::vector<SmoothingSet> sets;
+    bool usesGroups = false;
+    for (const tinyobj::shape_t& shape : shapes) {
+        const auto& groups = shape.mesh.smoothing_group_ids;
+        for (size_t face = 0; face < shape.mesh.num_face_vertices.size(); ++face) {
+            const SmoothingSet group = face < groups.size() ? static_cast<SmoothingSet>(groups[face]) : 0;
+            usesGroups = usesGroups || group != 0;
+            sets.push_back(group);
+        }
+    }
+    // The parser reports 0 both for "s off" and for text without any "s" line. Only when some face
+    // does have a group is 0 taken to mean flat; otherwise the whole mesh stays one smooth set.
+    if (usesGroups) {
+        for (size_t t = 0; t < sets.size(); ++t) {
+            if (sets[t] == 0) {
+                // Triangle 0 becomes -1, triangle 1 becomes -2, so no two flat triangles share.
+                sets[t] = -1 - static_cast<SmoothingSet>(t);
+            }
+        }
+    }
+    return sets;
+}
 
 // Appends a triangle wound so that its right-hand normal points along `outward`.
 void AddTriangle(std::vector<uint32_t>& indices, const std::vector<MeshVertex>& v, uint32_t a, uint32_t b,
@@ -39,6 +80,70 @@
     indices.insert(indices.end(), {a, b, c});
 }
 
+// Reads the attributes of one face corner, whose indices must have been checked. A normal or uv
+// that is not given keeps the MeshVertex default.
+MeshVertex ReadVertex(const tinyobj::attrib_t& attrib, const tinyobj::index_t& idx) {
+    MeshVertex v;
+    const size_t p = static_cast<size_t>(idx.vertex_index) * 3;
+    v.position = {attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]};
+    if (idx.normal_index >= 0) {
+        const size_t n = static_cast<size_t>(idx.normal_index) * 3;
+        v.normal = {attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]};
+    }
+    if (idx.texcoord_index >= 0) {
+        const size_t t = static_cast<size_t>(idx.texcoord_index) * 2;
+        v.uv = {attrib.texcoords[t], attrib.texcoords[t + 1]};
+    }
+    return v;
+}
+
+// Face normals summed per position and smoothing set. Keyed by position index rather than by
+// vertex, so vertices split only by their uv get the same normal and no shading seam shows between
+// them. A map, because flat triangles can make as many sets as there are triangles.
+class FaceNormalSums {
+public:
+    void Add(int position, SmoothingSet set, const glm::vec3& faceNormal) {
+        _sums.try_emplace(std::make_pair(position, set), glm::vec3(0.0f)).first->second += faceNormal;
+    }
+
+    // Some triangle of `set` must have been added at `position`.
+    glm::vec3 UnitNormal(int position, SmoothingSet set) const {
+        const glm::vec3 sum = _sums.at(std::make_pair(position, set));
+        const float len = glm::length(sum);
+        // Faces that cancel out or have no area leave a sum near zero; dividing by its length
+        // would give NaN or noise, so such vertices point up, like the MeshVertex default.
+        return len > 1e-12f ? sum / len : glm::vec3(0, 1, 0);
+    }
+
+private:
+    std::map<std::pair<int, SmoothingSet>, glm::vec3> _sums;
+};
+
+// Computes the normal of every vertex that came without one and leaves the others alone. `origins`
+// runs parallel to `vertices`, and `sets` has one entry per three indices.
+void FillMissingNormals(std::vector<MeshVertex>& vertices, const std::vector<VertexOrigin>& origins,
+                        const std::vector<uint32_t>& indices, const std::vector<SmoothingSet>& sets) {
+    FaceNormalSums sums;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3& a = vertices[indices[i]].position;
+        const glm::vec3& b = vertices[indices[i + 1]].position;
+        const glm::vec3& c = vertices[indices[i + 2]].position;
+        // Left unnormalised on purpose: its length is twice the triangle's area. Right-angled legs
+        // of 1 give length 1 and legs of 2 give 4, so the larger face counts four times as much.
+        const glm::vec3 n = glm::cross(b - a, c - a);
+        for (size_t k = 0; k < 3; ++k) {
+            // Corners with a normal of their own add to the sum too: the face is part of the
+            // surface that a neighbour without a normal is smoothed over.
+            sums.Add(origins[indices[i + k]].position, sets[i / 3], n);
+        }
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!origins[i].hasNormal) {
+            vertices[i].normal = sums.UnitNormal(origins[i].position, origins[i].set);
+        }
+    }
+}
+
 } // namespace
 
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices, std::string name)
@@ -102,8 +207,8 @@
 
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
-    std::map<std::tuple<int, int, int>, uint32_t> merged;
-    std::vector<int> positionOf; // per vertex: its position index, for computed normals
+    std::map<std::tuple<int, int, int, SmoothingSet>, uint32_t> merged;
+    std::vector<VertexOrigin> origins; // one per vertex, for computed normals
     bool missingNormals = false;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         // Triangulation leaves faces of fewer than three corners as they are.
@@ -117,6 +222,8 @@
             }
         }
     }
+    // One entry per triangle across all shapes, which holds because every face has three corners.
+    const std::vector<SmoothingSet> sets = FindSmoothingSets(reader.GetShapes());
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         for (const tinyobj::index_t& idx : shape.mesh.indices) {
             // A normal or uv index of -1 means "not given": adding 1 makes it 0, which passes.
@@ -129,36 +236,30 @@
                 Debug::LogWarning("Mesh: model \"{}\" has a face index out of range", name);
                 return nullptr;
             }
-            // Corners merge only when all three indices agree, so hard edges and uv seams keep
-            // separate vertices. A cube with 8 positions, 6 face normals and no uvs ends up with
-            // 24 vertices. The map spans all shapes, so they share vertices too.
-            const auto key = std::make_tuple(idx.vertex_index, idx.normal_index, idx.texcoord_index);
+            // Every corner pushes exactly one index, so a third of the count so far is the number
+            // of the triangle this corner belongs to. A corner with its own normal is shaded the
+            // same in any group; giving it set 0 keeps groups from splitting it.
+            const bool hasNormal = idx.normal_index >= 0;
+            const SmoothingSet set = hasNormal ? 0 : sets[indices.size() / 3];
+            // Corners merge only when all three indices and the set agree, so hard edges and uv
+            // seams keep separate vertices. A cube with 8 positions, 6 face normals and no uvs ends
+            // up with 24 vertices, and so does one without normals whose 6 sides are each a
+            // smoothing group. The map spans all shapes, so they share vertices too.
+            const auto key = std::make_tuple(idx.vertex_index, idx.normal_index, idx.texcoord_index, set);
             auto found = merged.find(key);
             if (found != merged.end()) {
                 indices.push_back(found->second);
                 continue;
             }
-            MeshVertex v;
-            const size_t p = static_cast<size_t>(idx.vertex_index) * 3;
-            v.position = {attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]};
-            if (idx.normal_index >= 0) {
-                const size_t n = static_cast<size_t>(idx.normal_index) * 3;
-                v.normal = {attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]};
-            } else {
-                // One corner without a normal is enough for the normals of the whole mesh to be
-                // recomputed below, replacing those the file did give.
-                missingNormals = true;
-            }
-            if (idx.texcoord_index >= 0) {
-                const size_t t = static_cast<size_t>(idx.texcoord_index) * 2;
-                v.uv = {attrib.texcoords[t], attrib.texcoords[t + 1]};
-            }
-            // Taken before the push, so it is the new vertex's own index. `positionOf` must grow
-            // in step with `vertices`, as it is looked up by vertex index later.
+            // Only says whether there is anything to compute below; which vertices need it is kept
+            // in `origins`.
+            missingNormals = missingNormals || !hasNormal;
+            // Taken before the push, so it is the new vertex's own index. `origins` must grow in
+            // step with `vertices`, as it is looked up by vertex index later.
             const auto index = static_cast<uint32_t>(vertices.size());
             merged.emplace(key, index);
-            vertices.push_back(v);
-            positionOf.push_back(idx.vertex_index);
+            vertices.push_back(ReadVertex(attrib, idx));
+            origins.push_back({idx.vertex_index, set, hasNormal});
             indices.push_back(index);
         }
     }
@@ -167,29 +268,9 @@
         return nullptr;
     }
     if (missingNormals) {
-        // Smooth normals: area-weighted face normals summed over every vertex sharing a position.
-        std::vector<glm::vec3> sums(positionCount, glm::vec3(0.0f));
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const glm::vec3& a = vertices[indices[i]].position;
-            const glm::vec3& b = vertices[indices[i + 1]].position;
-            const glm::vec3& c = vertices[indices[i + 2]].position;
-            // Left unnormalised on purpose: its length is twice the triangle's area. Right-angled
-            // legs of 1 give length 1 and legs of 2 give 4, so the larger face counts four times
-            // as much.
-            const glm::vec3 n = glm::cross(b - a, c - a);
-            for (size_t k = 0; k < 3; ++k) {
-                // Summed by position index rather than by vertex, so vertices split only by their
-                // uv get the same normal and no shading seam shows between them.
-                sums[static_cast<size_t>(positionOf[indices[i + k]])] += n;
-            }
-        }
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            const glm::vec3 s = sums[static_cast<size_t>(positionOf[i])];
-            const float len = glm::length(s);
-            // Faces that cancel out or have no area leave a sum near zero; dividing by its length
-            // would give NaN or noise, so such vertices point up, like the MeshVertex default.
-            vertices[i].normal = len > 1e-12f ? s / len : glm::vec3(0, 1, 0);
-        }
+        // Area-weighted face normals, averaged over the triangles of one smoothing set that share
+        // a position.
+        FillMissingNormals(vertices, origins, indices, sets);
     }
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices), std::string(name));
 }
